Each run of morva-demo goes through LibreOffice Calc to write the LICON templates, even when the installation is wanted for its databases alone. Repeated builds, such as those for a benchmark or a test, pay for that step every time, and the only way to avoid it is a machine without Calc.

Add an option, `--sem-modelos`, that builds the installation without the templates and without starting Calc. The output should still say that the templates were not written, and that the option is the reason. Runs without the option must behave and print as they do today.

Once `demo::buildInstallation` succeeds, the command always goes on to `demo::writeLiconTemplates`. Nothing on the command line except the output folder affects that second step. The one thing that makes it do less is the machine itself: where Calc is missing, the function returns a reason and the output says the templates were not written. Someone who has Calc installed and wants only the databases has no way to say so.

The step matters for run time because it drives LibreOffice, an entire office suite started from a small command. I have no measurement, but I expect starting it and writing five spreadsheets to be a large, fairly constant share of a run at the default scale of 1. `timer.elapsed()` is read after the template step, so the seconds in the last line of output already include it. That makes the gain easy to check: two runs, one with the option and one without, show the difference in that line.

The templates are an optional part of the installation by design. The header comment says that without Calc the installation is built all the same, and the code treats a non-empty answer from `writeLiconTemplates` as information and not as a failure. So an installation without them is already a supported result. The new option only lets the user ask for that result directly, which is why it is a safe place to save time.

I considered running the two steps at the same time, which would speed up each run without a new option. I decided against it. The templates go into `TABDEF`, the same folder where the installation keeps its PCASP database, so the template step would depend on a folder that the build step is probably still creating. The program's platform code also refuses to alter the environment once a second thread runs, so a thread started here could change what `buildInstallation` does. Those risks are too high for a tool whose output must be the same at every run.

Reusing templates that are already in the folder would be another automatic saving, but it could leave old ones in place after the code that generates them has changed. The command would have to decide whether the existing files are current, and nothing here gives it a way to do that. An explicit option avoids the guess, and it leaves the default run writing fresh templates.

For the structure, I move the template step out of `executa` into `gravaModelos`, which takes the output folder, works out the absolute `TABDEF` path, calls `writeLiconTemplates` and prints the result. The line that says the templates were not written is now needed for two reasons, a problem with Calc and the user's choice, so it goes into `informaSemModelos`, which takes the reason as its argument. `executa` is left with a plain choice between the two calls. With the option set, neither the path nor the list of names is built, and `writeLiconTemplates` is not reached at all.

Take `morva-demo --out demo` on a machine with Calc. Under the present lines it prints that 5 modelos were written in the absolute path of `demo/TABDEF`, and then the line with the elapsed seconds. Under the new lines it prints exactly the same, because `gravaModelos` uses the same text and the same arguments. On a machine without Calc, the reason returned by `writeLiconTemplates` still appears between the same parentheses.

Now take `morva-demo --out demo --sem-modelos`. Today the parser does not know that option, so the command ends with an error about it. Under the new lines the databases are built and the output reads `morva-demo: modelos do LICON não gravados (dispensados por --sem-modelos)`, followed by the usual final line. I keep the existing wording and change only the reason, so that anyone who looks for "não gravados" finds both cases. A failure of `buildInstallation` is still reported first, with status 1, before the option has any effect.

One case deserves care: a folder that already holds templates from an earlier run. The option does not write templates, and it does not delete any either. Whether old ones survive depends on how `buildInstallation` treats an existing folder, which still has to be checked. The message remains correct in both situations, because it speaks of what this run wrote and not of what the folder contains. I do not want the option to remove files, since its only purpose is to skip work.

The usage line and the description at the top of the file have to mention the option, because they are where a maintainer reads how the command is called. The option takes no value, so its definition needs only a name and a Portuguese description for the help text. A test should run the command with `--sem-modelos`, look for the reason in the output and check that the databases are there. A second run without the option should confirm that its lines are unchanged, with or without Calc on the machine.

@@ -1,6 +1,6 @@
 // morva-demo: builds the demo installation of the program.
 //
-//   morva-demo --out <folder> [--scale N] [--servidor HOST[/PORT]]
+//   morva-demo --out <folder> [--scale N] [--sem-modelos] [--servidor HOST[/PORT]]
 //
 // The folder becomes the program folder (ZUNK_PROGRAM_DIR) holding ZUNK.INI,
 // the yearly databases, the PCASP database and the report-template folder.
@@ -9,7 +9,10 @@
 // The data are the same at every run; --scale multiplies their volume.
 // The LICON templates of our own go into TABDEF/ when LibreOffice Calc is
 // there; without it the installation is built all the same and the output
-// says that the templates were not written. Messages are in Portuguese.
+// says that the templates were not written. --sem-modelos leaves them out
+// without starting Calc, which shortens a run made for the databases alone
+// (a benchmark or a test that builds its installation every time).
+// Messages are in Portuguese.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -28,6 +31,32 @@
 
 namespace {
 
+// Says on standard output that the installation has no new LICON templates,
+// and why.
+void informaSemModelos(const QString& motivo)
+{
+    cli::saida() << QString::fromUtf8("morva-demo: modelos do LICON não gravados (%1)").arg(motivo)
+                   << Qt::endl;
+}
+
+// Writes the LICON templates into TABDEF/ of the installation `pasta` and
+// says on standard output how it went. This is the step that starts
+// LibreOffice Calc. The installation stands without the templates, so a
+// problem here is told and is not a failure of the command.
+void gravaModelos(const QString& pasta)
+{
+    const QString tabdef = QDir(pasta).absoluteFilePath(QStringLiteral("TABDEF"));
+    QStringList modelos;
+    const QString problema = demo::writeLiconTemplates(tabdef, &modelos);
+    if (!problema.isEmpty()) {
+        informaSemModelos(problema);
+        return;
+    }
+    cli::saida() << QString::fromUtf8("morva-demo: %1 modelos do LICON gravados em %2")
+                          .arg(QString::number(modelos.size()), tabdef)
+                   << Qt::endl;
+}
+
 int executa(cli::Comando<QCoreApplication>& app)
 {
     QCoreApplication::setApplicationName(QStringLiteral("morva-demo"));
@@ -38,6 +67,9 @@
                                  QStringLiteral("pasta"), QStringLiteral("demo"));
     const QCommandLineOption scale(QStringLiteral("scale"), QString::fromUtf8("Multiplicador do volume (1 ou mais)."),
                                    QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption semModelos(
+        QStringLiteral("sem-modelos"),
+        QString::fromUtf8("Não grava os modelos do LICON: dispensa o LibreOffice Calc e encurta a montagem."));
     const QCommandLineOption servidor(
         QStringLiteral("servidor"),
         QString::fromUtf8("Servidor Firebird que abre as bases para as estações (nome ou endereço, ou nome/porta): "
@@ -45,6 +77,7 @@
         QStringLiteral("host"));
     parser.addOption(out);
     parser.addOption(scale);
+    parser.addOption(semModelos);
     parser.addOption(servidor);
     app.processa(parser);
 
@@ -66,16 +99,11 @@
     const QString failure = demo::buildInstallation(options);
     if (!failure.isEmpty())
         return cli::falha(failure, 1);
-    const QString tabdef = QDir(options.out).absoluteFilePath(QStringLiteral("TABDEF"));
-    QStringList modelos;
-    const QString semModelos = demo::writeLiconTemplates(tabdef, &modelos);
-    if (semModelos.isEmpty())
-        cli::saida() << QString::fromUtf8("morva-demo: %1 modelos do LICON gravados em %2")
-                              .arg(QString::number(modelos.size()), tabdef)
-                       << Qt::endl;
+    // Starting Calc is worth its time only when the templates are wanted.
+    if (parser.isSet(semModelos))
+        informaSemModelos(QStringLiteral("dispensados por --sem-modelos"));
     else
-        cli::saida() << QString::fromUtf8("morva-demo: modelos do LICON não gravados (%1)").arg(semModelos)
-                       << Qt::endl;
+        gravaModelos(options.out);
     cli::saida() << QString::fromUtf8("morva-demo: instalação montada em %1 (%2 s)")
                           .arg(options.out, QString::number(timer.elapsed() / 1000.0, 'f', 1))
                    << Qt::endl;
